In the running effect, the balance between the two feet is left to chance. The left foot is meant to land at full level and the right a little softer, but each footfall's real peak depends on how its noise happens to line up with its thump. Make every left footfall peak alike, and every right one at 0.85 of that, keeping the step timing and clip length unchanged.

Running() builds each of its five steps from three layers: a low noise burst normalized to a peak of 1, a normalized thump mixed in at 0.6, and a scuff mixed in at 0.12. The finished step then goes into the clip with a gain of 1.0 for the left foot and 0.85 for the right. Those two gains read as the loudness of the feet, but they would be that only if each step still peaked at 1 when they are applied. It does not, because MixAt adds the thump and the scuff on top of an already normalized burst. The noise differs from step to step, so the peak of the sum differs too, anywhere up to a bound of 1.72.

As an illustration, suppose one left step has its noise and thump partly overlapping and peaks at 1.05, while the next right step has them reinforcing each other and peaks at 1.5. Today the left step goes in at 1.05 and the right at 1.5 times 0.85, which is 1.275, so the foot meant to be softer is the louder one. Finish sets the whole clip's level by its largest sample, so, ignoring DC removal, that right step lands at 0.89 and the left at about 0.73. With the level set after mixing, the same two steps enter at 1.0 and 0.85, and come out at 0.89 and about 0.76.

The cure is to normalize once all the layers of a step are in place. Wrapping the step in Normalized at the last MixAt call would be enough for the numbers, but the loop would still pick the noise frequency, the thump frequency and the gain through three separate tests of the same flag. I prefer to describe each foot once, with its level beside its two frequencies, and let one local function return a footfall that already peaks at that level. Normalized takes the target peak as its second argument, so nothing new is needed from the shared headers. Changing the 0.6 and 0.12 layer gains would only alter the character of the step and leave the random peak in place.

The order of random draws has to stay as it is: the low burst, then the scuff, then the timing offset. The footfall is therefore still built before its start time is drawn, which keeps the same noise and the same timing for seed 3. Steps start at least 0.178 seconds apart and last 0.12 seconds, so they never overlap and one cannot raise the peak of another. The last one ends by 0.896 seconds, before the 0.05 second fade-out of the 0.95 second clip begins.

A test should take the peak inside each of the five step windows and check that the left ones agree and the right ones sit near 0.85 of them. It needs a small tolerance, since Finish also removes DC and applies a short fade-in. The samples of this clip do change, and the generator's WAVs are committed and expected to be reproducible byte for byte, so the running WAV has to be regenerated along with this.

@@ -4,6 +4,26 @@
 #include "sfxgen/Voices.h"
 
 namespace sfxgen::effects {
+
+namespace {
+
+// One foot of the run: the pitch of its noise and of its thump, and the peak it lands at.
+struct Foot {
+  double noiseHz;
+  double thumpHz;
+  double level;
+};
+
+// One footfall, peaking at the foot's level. How far the noise and the thump add up differs from
+// step to step, so the level is set only once all the layers are mixed.
+Buffer Footfall(Rng& rng, const Foot& foot) {
+  Buffer step = Normalized(NoiseBurst(rng, Band::Low, foot.noiseHz, 0.9, 0.002, 0.022, 0.12));
+  MixAt(step, Normalized(Thump(foot.thumpHz, 70, 0.02, 0.002, 0.03, 0.12)), 0, 0.6);
+  MixAt(step, Normalized(NoiseBurst(rng, Band::Pass, 2600, 1.0, 0.006, 0.02, 0.08)), 0.025, 0.12);
+  return Normalized(step, foot.level);
+}
+
+}  // namespace
 
 // The swipe: a rising rush of air, and the snip of the rope parting near its loudest point.
 Buffer CutSound() {
@@ -36,13 +56,12 @@
 Buffer Running() {
   Rng rng(3);
   Buffer out = Silence(0.95);
+  const Foot left{650, 105, 1.0};
+  const Foot right{820, 120, 0.85};
   for (int k = 0; k < 5; ++k) {
-    const bool left = k % 2 == 0;
-    Buffer step = Normalized(NoiseBurst(rng, Band::Low, left ? 650 : 820, 0.9, 0.002, 0.022, 0.12));
-    MixAt(step, Normalized(Thump(left ? 105 : 120, 70, 0.02, 0.002, 0.03, 0.12)), 0, 0.6);
-    MixAt(step, Normalized(NoiseBurst(rng, Band::Pass, 2600, 1.0, 0.006, 0.02, 0.08)), 0.025, 0.12);
+    const Buffer step = Footfall(rng, k % 2 == 0 ? left : right);
     const double at = 0.01 + 0.19 * k + rng.Range(-0.006, 0.006);
-    MixAt(out, step, at, left ? 1.0 : 0.85);
+    MixAt(out, step, at, 1.0);
   }
   return Finish(out, 0.05);
 }
